Searching a library matches the text against title, category, author and code at once. A common word therefore returns many unwanted entries, and entries can't be found by file name, copyright or control name at all.

Let a search start with a field name and a colon: `filename:`, `category:`, `title:`, `author:`, `copyright:`, `control:` (control and map names) or `code:`. The rest of the text is then looked for in that field alone, ignoring case and any blanks after the colon. A bare prefix matches every entry that is not deleted. Text without such a prefix must find what it finds today.

`cmd_SearchFFL` lower-cases the whole search text into `wanted` and then tests it against a fixed list of seven strings per entry: title, category, author and the four code channels. The first string that contains `wanted` puts the entry number into `found`. The caller has no way to say which of those strings matters.

This causes two problems. A word such as "blur" is likely to occur both as a category and in titles, so the result mixes entries that merely sit in that category with the ones named after the effect. The other problem is that the file name, the copyright and the names of controls and maps are not in the list, so no search text reaches them, although `FFFilter` holds them for each entry that is read.

Adding the missing fields to the fixed list would solve only the second problem, and it would make the first one worse, because plain searches would suddenly return more entries. An extra parameter for the field would be explicit, but it changes the declaration and leaves each caller to offer the choice somehow. The command line hands its search argument straight to `cmd_SearchFFL`, so a prefix inside the text works there without any change to the caller.

I therefore split the text before the walk starts. `ParseSearch` lower-cases it, compares its beginning with a small table of prefixes, and returns a `SearchQuery` with the field and the remaining text. `Matches` then decides for one entry whether a covered field holds that text. The loop keeps its numbering and its test for deleted entries, and only the decision about a match moves out of it.

Take two entries that are not deleted: number 1 has the category "Blur" and the title "Soft", number 2 has the category "Misc" and the title "Motion Blur", and neither has a colon in any field. The text "blur" gives 1 and 2 under the present lines, and it still does, because `SearchField::Any` covers the same seven strings. The text "title:blur" gives nothing today, since it is looked for literally. With the split, `wanted` becomes "blur", the field becomes `SearchField::Title`, and the result is 2 alone.

For a field that is out of reach now, suppose entry 1 also has a control named "Amount", and that word stands nowhere else in the library. Today "amount" finds nothing. Afterwards "control: amount" finds 1, while plain "amount" still finds nothing. I let `control:` cover both `mapName` and `ctlName`, because a map stands in for a pair of controls, and a user who reads a label on a slider need not know which of the two it is.

The colon also occurs in filter code, as part of the conditional operator, so the prefix rule must not catch ordinary code searches. The table holds only complete words followed directly by the colon, and the comparison is anchored at the first character. A text such as "r:g" matches no entry of the table and is searched as a whole, just as now. An unknown name such as "foo:bar" is treated the same way, which seems better than an error for something that may be a real piece of code.

One kind of text does change its meaning: anything that begins with one of the seven prefixes. Someone who wants the literal characters "title:" can still look for them in a chosen field, because only the first prefix is taken. For example, "code:title:" leaves "title:" as the text and looks for it in the four code channels. I accept this difference, since it is the feature itself and such literal searches are probably rare.

Blanks directly after the colon are dropped, so "title: blur" and "title:blur" are equivalent. Blanks at the end stay, because a plain search keeps them too and they can be meaningful in code. If only blanks follow the colon, `find_first_not_of` returns `npos`, and `erase` with that count clears the string. The text is then empty, an empty text is found in any string, and so a bare "author:" returns every entry that is not deleted, exactly as an empty search does today.

Case needs no separate treatment. The text is lower-cased before the prefix comparison, so "Author:" works like "author:" as long as the table itself is in lower case, and I note that beside the table. The prefixes are `std::string_view` constants, which needs one more standard header. `std::any_of` for the control and map names comes from `<algorithm>`, which the file needs already for its other algorithms.

The error paths come before the search text is looked at, so a text with a prefix cannot alter them: a file that is not a library still returns `NotALibrary`. The comment above the old `wanted` line says that an empty text matches every entry, and it should now say the same of a bare prefix. The description at the top also gets a sentence on the search, as the prefix is something a maintainer would otherwise discover only by reading the helpers.

A test should use a library with one word placed in different fields of different entries, and check the plain result beside the result for each prefix. It should cover `control:` once through a control name and once through a map name, and `code:` through a channel other than red. Further cases are an upper-case prefix, blanks after the colon, a bare prefix, "code:title:" and a code fragment such as "r:g". One deleted entry in the middle should confirm that it is left out while the numbers behind it still count it.

@@ -5,13 +5,15 @@
  * ReadFFLLibrary records where each entry starts, and DeleteFFLEntry and cmd_Extract later use
  * those positions to go straight to an entry. An entry is deleted by overwriting the start of its
  * first line with "//", and every walk skips such entries. New or extended libraries are written
- * whole through SafeTarget, using the text that FFLEntryText makes.
+ * whole through SafeTarget, using the text that FFLEntryText makes. cmd_SearchFFL walks a library
+ * for a text, which a field name in front ("author:", "control:" and so on) limits to that field.
  */
 #include "filter/FFL.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "filter/BatchConvert.h"
 #include "filter/ByteHelpers.h"
@@ -27,6 +29,27 @@
 constexpr char kLF = '\n';
 
 using EntryLines = std::array<std::string, kFFLEntryLines>;
+
+// The fields a search can be limited to. Any stands for a text without a prefix, which is looked
+// for in the title, category, author and code.
+enum class SearchField { Any, Filename, Category, Title, Author, Copyright, Control, Code };
+
+struct SearchPrefix {
+  std::string_view text;
+  SearchField field;
+};
+
+// In lower case, because the search text is lower-cased before it is compared. Only these whole
+// words count, so a piece of code such as "r:g" stays plain text.
+constexpr std::array<SearchPrefix, 7> kSearchPrefixes{{
+    {"filename:", SearchField::Filename},
+    {"category:", SearchField::Category},
+    {"title:", SearchField::Title},
+    {"author:", SearchField::Author},
+    {"copyright:", SearchField::Copyright},
+    {"control:", SearchField::Control},
+    {"code:", SearchField::Code},
+}};
 
 // The whole line must match exactly, so trailing spaces or any other version text mean the file is
 // not a library.
@@ -126,6 +149,51 @@
   return text;
 }
 
+// A search text taken apart: the field it is limited to and the lower-cased text to find there.
+struct SearchQuery {
+  SearchField field = SearchField::Any;
+  std::string wanted;
+};
+
+SearchQuery ParseSearch(const std::string& text) {
+  SearchQuery query;
+  query.wanted = ToLower(text);
+  for (const SearchPrefix& prefix : kSearchPrefixes) {
+    if (query.wanted.rfind(prefix.text, 0) != 0) continue;
+    query.field = prefix.field;
+    query.wanted.erase(0, prefix.text.size());
+    // Blanks behind the colon are no part of the text: "title: blur" is "title:blur".
+    query.wanted.erase(0, query.wanted.find_first_not_of(' '));
+    // Only one prefix is taken, so "code:title:" looks for "title:" in the code.
+    break;
+  }
+  return query;
+}
+
+// Whether one of the fields that the query covers holds its text.
+bool Matches(const FFFilter& f, const SearchQuery& query) {
+  const auto holds = [&query](const std::string& s) {
+    return ToLower(s).find(query.wanted) != std::string::npos;
+  };
+  const auto codeHolds = [&f, &holds] {
+    return holds(f.codeR) || holds(f.codeG) || holds(f.codeB) || holds(f.codeA);
+  };
+  switch (query.field) {
+    case SearchField::Filename: return holds(f.filename);
+    case SearchField::Category: return holds(f.category);
+    case SearchField::Title: return holds(f.title);
+    case SearchField::Author: return holds(f.author);
+    case SearchField::Copyright: return holds(f.copyright);
+    case SearchField::Control:
+      // A map stands in for a pair of controls, so its name counts as a control's name.
+      return std::any_of(f.mapName.begin(), f.mapName.end(), holds) ||
+             std::any_of(f.ctlName.begin(), f.ctlName.end(), holds);
+    case SearchField::Code: return codeHolds();
+    case SearchField::Any: break;
+  }
+  return holds(f.title) || holds(f.category) || holds(f.author) || codeHolds();
+}
+
 std::string Header(const std::string& version, long count) {
   // This layout matches the fixed widths that FFLNumWrite checks for before it rewrites the count.
   return version + "\r\n" + CountField(count) + "\r\n";
@@ -392,21 +460,15 @@
   FFLHead head;
   if (!ReadFFLHead(*in, head)) return NotALibrary(libraryPath);
   // The search ignores case. An empty text is found in every field, so every entry that is not
-  // deleted matches.
-  const std::string wanted = ToLower(text);
+  // deleted matches; the same goes for a prefix with nothing behind it.
+  const SearchQuery query = ParseSearch(text);
   FFFilter f;
   std::string problem;
   // Numbering counts deleted entries, matching ReadFFLLibrary. A broken entry ends the search
   // quietly with whatever has been found so far.
   for (int number = 1; ReadFFLEntry(f, *in, problem) == FFLRead::Entry; ++number) {
     if (IsDeleted(f)) continue;
-    for (const auto* field : {&f.title, &f.category, &f.author, &f.codeR, &f.codeG, &f.codeB,
-                              &f.codeA}) {
-      if (ToLower(*field).find(wanted) != std::string::npos) {
-        found.push_back(number);
-        break;
-      }
-    }
+    if (Matches(f, query)) found.push_back(number);
   }
   return found;
 }
